In the AutoLink window, turning the mouse wheel over a read or write station table is meant to scroll its rows. When the pointer is over a Dec/Hex combo, though, the combo takes the wheel, switches that station between Dec and Hex, and the table stays where it is. A user looking for a later station can change the number format of an earlier one without noticing. The wheel should scroll the table wherever the pointer is over its rows, and should neither change a station's Dec/Hex choice nor move the keyboard focus onto that combo. Click and keyboard picking must keep working.

Each station row in `stationTable` is a number label, a length-4 edit and a combo with the items Dec and Hex. All rows live in the `rows` widget, which sits in a resizable scroll area so that a long table can scroll. The wheel is therefore the natural way to move through the stations, and on its way down a table the pointer easily rests on the combo column.

The cause is how `QComboBox` treats the wheel. In the styles that allow wheel scrolling, which is the usual case outside macOS, a closed combo accepts a vertical wheel event and moves its current index by one. It also emits its activated signal, just as it does for a choice from the list. The combo comes straight from `binder.combo` and goes into the grid with no special handling, so the wheel event stops there and never reaches the scroll area. The binder forwards what the user picks to the rules, so the wheel turn probably reaches them as a real pick, although how it listens to the combo still has to be checked.

Take the row labelled `StNo03` with its combo on Dec. Today one wheel notch downwards over that combo selects Hex, and the table does not move. If the combo is on Hex, a notch upwards selects Dec. With the new behaviour both turns leave the combo as it is, and the table scrolls by a notch in the matching direction if it still has room to move. Over the label or the edit nothing changes, because neither of those widgets uses the wheel and the event already travels on to the scroll area.

I solve this with a small event filter, `WheelToTable`, which watches the station combos. For a wheel event it calls `ignore()` and returns true. Returning true keeps the combo from seeing the event, and because the event is left ignored, Qt offers it to the parent widgets in turn until the scroll area takes it. Any other event goes to `QObject::eventFilter`, so mouse clicks, the popup list and the arrow keys work as before. The open list is a window of its own, so the wheel still scrolls inside it.

Focus needs separate care. A `QComboBox` has the `Qt::WheelFocus` policy by default, and Qt applies that policy before it delivers a real wheel event, so a filter alone would still let the combo take the focus from an address the user is typing. For that reason `watch` also sets the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel.

I considered a `QComboBox` subclass that overrides `wheelEvent`, but the combos are made by `CalculatorBinder`, which returns a ready `QComboBox*`, so a subclass would push the change into the binder and every form that uses it. Sending the event to the scroll bar by hand would also work, but it would repeat the propagation that Qt does anyway. Disabling the wheel for all combos of the window goes too far, because the problem comes from a combo competing with a scrolling parent. The filter is therefore attached only inside the station loop.

The filter object is a child of `rows`, so it lives as long as the combos it watches and needs no cleanup of its own. Each call of `stationTable` makes one filter that serves every row of that table. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the source file. At the top or bottom of the table a further wheel turn simply does nothing, because the combo still never gets the event.

A test should show the form, send a wheel event through `QApplication` to a station combo, and check that its text is unchanged while the vertical scroll bar has moved. It should do this for both tables, and once from Dec and once from Hex. Wheel focus is given only for events from the window system, so checking that the combo's focus policy is `Qt::StrongFocus` is the more dependable way to cover that part. Finally, a pick with the arrow keys should still switch a station to Hex.

@@ -2,15 +2,17 @@
  * Builds the auto-link window over AutoLinkCalculator's rules. The edits, combos, spins and labels
  * made through CalculatorBinder carry the control names the rules use, so sync copies the rules'
  * controls into the widgets. The window has a left column for the serial format with OK and
- * Cancel, a middle panel for the link devices, and a read table and a write table of stations. On
- * the first show the rules run FormShow and then sync. The OK and Fill ALL buttons call the rules
- * and then sync.
+ * Cancel, a middle panel for the link devices, and a read table and a write table of stations. The
+ * wheel scrolls a station table and picks nothing in the combos under the pointer. On the first
+ * show the rules run FormShow and then sync. The OK and Fill ALL buttons call the rules and then
+ * sync.
  */
 #include "wizards/forms/AutoLinkForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +41,28 @@
     layout->addWidget(new QLabel(unit, row));
     return row;
 }
+
+// Leaves the wheel to the scrolling table a combo sits in. A closed combo takes a wheel turn as a
+// pick of the next item, which would switch a station between Dec and Hex while the user only
+// wants to scroll. The ignored event goes on to the combo's parents, up to the scroll area.
+class WheelToTable : public QObject {
+public:
+    explicit WheelToTable(QObject* parent) : QObject(parent) {}
+
+    // Qt gives the focus before it delivers the wheel event, so the filter alone would not keep the
+    // focus where it is; StrongFocus still takes Tab and clicks.
+    void watch(QComboBox* combo) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // Makes one row per station, 1 to kAutoLinkStations, each with a length-4 edit and a Dec/Hex
 // combo. Their names come from stationEditName and stationComboName, with readTable choosing the
@@ -50,13 +74,17 @@
     auto* grid = new QGridLayout(rows);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setVerticalSpacing(2);
+    // One filter serves all combos of the table and is deleted with the rows.
+    auto* wheelToTable = new WheelToTable(rows);
     for (int n = 1; n <= kAutoLinkStations; ++n) {
         // The station number is padded to two digits: 3 gives "StNo03".
         grid->addWidget(new QLabel(QString("StNo%1").arg(n, 2, 10, QChar('0')), rows), n - 1, 0);
         QLineEdit* edit = binder.edit(rows, stationEditName(readTable, n), 4);
         edit->setFixedWidth(60);
         grid->addWidget(edit, n - 1, 1);
-        grid->addWidget(binder.combo(rows, stationComboName(readTable, n), {"Dec", "Hex"}), n - 1, 2);
+        QComboBox* mode = binder.combo(rows, stationComboName(readTable, n), {"Dec", "Hex"});
+        wheelToTable->watch(mode);
+        grid->addWidget(mode, n - 1, 2);
     }
     // The rows sit in a resizable scroll area, so a long table scrolls inside a group that grows
     // with the dialog.
